The linking benchmark measures a customer with 2,000 contacts and no other size. Its single ratio cannot show how the cost of linking grows with the customer's set, because a change that hurts small or very large customers leaves it untouched. Please have the benchmark also measure customers with 200 and 10,000 contacts, and print for every size the processor time per 1,000 contacts beside the present figures. The goal stays on the 2,000 contacts, with its limit and label unchanged. Failure messages should name the size that failed.

The benchmark answers one question today: how many times the raw union's processor time the contacts screen needs to link contacts to a customer that has 2,000. The size is the constant kContacts, and the page texts, the expected number of sent ids, the printed line and the failure texts are all tied to it. The customer's id is a constant too, kCustomerId with the value 7.

One size gives one point, and one point says nothing about growth. A change of the links sends the customer's whole set, so the cost must rise with the set, and the useful question is whether it rises in step with it. If the screen gained a step that is quadratic in the ids, 2,000 contacts could still stay under the limit of 3 while 10,000 became painful. At the other end, a fixed cost per change hides behind the ten parsed pages at 2,000 and would show up at 200.

So I want three customers: the present one, one with 200 contacts and one with 10,000. Each is a small value holding an id and a number of contacts, and everything that reads kContacts or kCustomerId takes that value instead. The ids are 7, 8 and 9, so each customer has its own feed path and no size can be answered with another size's pages.

The simplest alternative is to raise kContacts, but that moves the goal to another size and makes its past figures incomparable, and it is still one point. A goal for each size is also tempting. I leave that out because I have no basis for a limit at 200 or 10,000: at 200 the fixed cost of the requests probably weighs much more against a yardstick that parses one page. Those two sizes are printed for a reader to judge, and only the 2,000 decide the goal.

The measuring code in main already does nearly all that one size needs: it builds the pages, sets the routes, shows the screen, times the runs and prints. I make that body a function, measureLinking, which takes the routes and the customer and returns the ratio. The process-wide setup, meaning the signal, the temporary home, the run loop, the service and the sign-in, goes into a short main that calls the function three times. Window, screen and BenchRuns are then made afresh for each customer, so no run of one size enters another size's median.

The chosen contacts need care. They are 5, 3001, 3002 and 3003 today, where 5 is already among ids 1 to 2,000 and the other three are new. With 10,000 contacts, ids 3001 to 3003 belong to the customer already, so the union would hold 10,000 ids and the check for three more would fail. I derive the new ids from the size, as contacts + 1001 to contacts + 1003. For 2,000 that gives exactly 3001, 3002 and 3003, so the goal's input is the same as before.

Take the customer with 10,000 contacts as an example. The offsets run from 0 to 9,800 in steps of 200, which gives 50 page texts. The chosen ids are 5, 11001, 11002 and 11003, and the update must hold 10,003 ids. The customer with 200 contacts has one page text, the chosen ids are 5, 1201, 1202 and 1203, and the update must hold 203. For 2,000 the numbers are ten pages and 2,003 ids, as they are now.

Each of the three sizes is a whole number of pages. Reading goes on until a short page arrives, so the screen asks once more after the last full page and gets an empty list, because the index then lies beyond the texts. That happens at every size, so the three figures are comparable in this respect. The wait for the first list also works at every size, since it expects exactly kPage contacts and the smallest customer has exactly 200.

Lifetimes change once the body is a function that returns. A route stands until it is replaced, and the feed route's answer captures pages by reference. In main that is harmless, but after a return the reference would dangle if a late reload of an earlier customer still reached its path. The answer therefore takes its own copy of the texts. At 10,000 contacts that is one extra copy of 50 texts, made before any timing starts.

The update route has the same problem with updates and sentIds, which its answer writes from the service's thread. I make both static, so they outlive every call and the answer's code can stay as it is. Static counters carry over from one customer to the next, and that does no harm: each run compares updates with the value it read just before linking, and sentIds is stored anew by every update before updates is incremented.

The order of the calls matters a little. The customer with 2,000 contacts goes first, so the goal is still measured in a process that has done nothing but the setup, and its figure stays comparable with earlier ones. The other two follow. At the end of each call the root controller is cleared and the cache's memory part is emptied, as happens at the end today, so the next customer does not start with the previous one's objects in memory.

The printed line keeps its figures and their order and gains the processor time per 1,000 contacts before the load. If linking at 2,000 took 30 ms, the line would say 15.00 ms per 1,000. If 10,000 took 150 ms, it would also say 15.00, which means growth in step with the set, whereas 600 ms would say 60.00 and point at something worse than linear. The reader sees this without doing the division. Anything that parses this line by position after the raw union's figure would have to be checked.

The failure texts say "linking on 2,000 contacts" whatever happens, which would be wrong for two of the three customers. Each call builds its own text from the size, so a failure reads "linking on 10000 contacts" or "linking on 2000 contacts", without the comma and in the same form as the printed line. I pass it as a C string, because the present calls pass literals and that fits the same parameter. The label of the goal line stays word for word, as it may well be what figures are compared by.

The benchmark is its own test here. The check on sentIds now runs once for each customer and pins 2,003, 203 and 10,003, which also guards the choice of the new ids. The yardstick is still timed after the linking runs of the same customer and over the same page texts, so the meaning of the ratio does not move. The benchmark takes longer, mostly because of the nine runs over 10,000 contacts. The limits of 30 seconds on each wait are probably ample for 51 small requests, but that should be checked on a loaded machine.

@@ -3,8 +3,10 @@
 // (ten pages of 200) and sends it with the new ids, against the raw union of
 // the id lists (the same ten reply texts parsed and their ids put together
 // with the new ones in a set, written as the update's body). Goal: at most
-// 3 times. Both in the main thread's processor time, where the replies are
-// read and the set is made; the service answers on its own thread.
+// 3 times. The same for customers with 200 and 10,000 contacts, printed
+// without a goal: they show how the cost grows with the set. All in the main
+// thread's processor time, where the replies are read and the set is made;
+// the service answers on its own thread.
 #include "BenchCrmSignIn.h"
 #include "BenchGoal.h"
 #include "BenchRuns.h"
@@ -35,32 +37,41 @@
 
 using testsupport::CrmRoutes;
 
-constexpr std::int64_t kContacts = 2000;
 constexpr std::int64_t kPage = 200;
-constexpr std::int64_t kCustomerId = 7;
 constexpr int kRuns = 9;
 
-Json contactJson(std::int64_t id)
+// A customer whose contacts have the ids 1 to `contacts`.
+struct LinkedCustomer {
+    std::int64_t id;
+    std::int64_t contacts;
+};
+constexpr LinkedCustomer kGoalCustomer { 7, 2000 };
+constexpr LinkedCustomer kSmallCustomer { 8, 200 };
+constexpr LinkedCustomer kLargeCustomer { 9, 10000 };
+
+Json contactJson(std::int64_t id, std::int64_t customerId)
 {
     return { { "id", id }, { "name", "联系人" + std::to_string(id) }, { "title", "采购专员" },
-             { "phone", "1390000" + std::to_string(id) }, { "customerId", kCustomerId }, { "customerName", "华东精密" },
+             { "phone", "1390000" + std::to_string(id) }, { "customerId", customerId }, { "customerName", "华东精密" },
              { "owner", "501" } };
 }
 
 // The feed's reply text for a page, as the service sends it.
-std::string pageText(std::int64_t offset)
+std::string pageText(const LinkedCustomer& customer, std::int64_t offset)
 {
     Json items = Json::array();
-    for (std::int64_t id = offset + 1; id <= std::min(kContacts, offset + kPage); ++id)
-        items.push_back(contactJson(id));
+    for (std::int64_t id = offset + 1; id <= std::min(customer.contacts, offset + kPage); ++id)
+        items.push_back(contactJson(id, customer.id));
     return Json { { "status", "0" }, { "data", { { "items", items }, { "operations", { "CONTACT_ACCESS", "CONTACT_CREATE" } } } } }
         .dump();
 }
 
-std::map<std::int64_t, std::shared_ptr<CrmContact>> chosenContacts()
+// One contact the customer already has and three it does not.
+std::map<std::int64_t, std::shared_ptr<CrmContact>> chosenContacts(const LinkedCustomer& customer)
 {
+    const std::int64_t last = customer.contacts;
     std::map<std::int64_t, std::shared_ptr<CrmContact>> chosen;
-    for (std::int64_t id : { 5, 3001, 3002, 3003 }) {
+    for (std::int64_t id : { std::int64_t(5), last + 1001, last + 1002, last + 1003 }) {
         auto contact = std::make_shared<CrmContact>();
         contact->setContactId(id);
         chosen[id] = contact;
@@ -68,18 +79,77 @@
     return chosen;
 }
 
-// The yardstick: the ten texts parsed, their ids and the new ones united,
+// The yardstick: the page texts parsed, their ids and the new ones united,
 // the body written.
-std::size_t rawUnion(const std::vector<std::string>& pages)
+std::size_t rawUnion(const LinkedCustomer& customer, const std::vector<std::string>& pages)
 {
     std::set<std::int64_t> ids;
     for (const auto& text : pages)
         for (const auto& item : Json::parse(text)["data"]["items"])
             ids.insert(item["id"].get<std::int64_t>());
-    for (const auto& [id, contact] : chosenContacts())
+    for (const auto& [id, contact] : chosenContacts(customer))
         ids.insert(id);
-    const Json body { { "customerId", kCustomerId }, { "contactIds", std::vector<std::int64_t>(ids.begin(), ids.end()) } };
+    const Json body { { "customerId", customer.id }, { "contactIds", std::vector<std::int64_t>(ids.begin(), ids.end()) } };
     return body.dump().size();
+}
+
+// Times the linking on the customer's screen and the yardstick over the same
+// pages, prints both and gives the linking's time in times the yardstick's.
+double measureLinking(CrmRoutes& crm, const LinkedCustomer& customer)
+{
+    const std::string what = "linking on " + std::to_string(customer.contacts) + " contacts";
+    std::vector<std::string> pages;
+    for (std::int64_t offset = 0; offset < customer.contacts; offset += kPage)
+        pages.push_back(pageText(customer, offset));
+    const std::string path = "contact/feed/customer/" + std::to_string(customer.id);
+    // The route outlives this call: its answer holds its own pages.
+    crm.answer("GET", path, [pages](const CrmRoutes::Sent& request) {
+        const auto offset = request.query.count("offset") ? std::stoll(request.query.at("offset")) : 0;
+        const auto index = std::size_t(offset / kPage);
+        const Json reply = index < pages.size() ? Json::parse(pages[index]) : Json { { "data", { { "items", Json::array() } } } };
+        return CrmRoutes::success(reply["data"]);
+    });
+    // Static, as this route outlives the call too.
+    static std::atomic<int> updates { 0 };
+    static std::atomic<std::size_t> sentIds { 0 };
+    crm.answer("POST", "customer/contacts/update", [&](const CrmRoutes::Sent& request) {
+        sentIds = request.body().value("contactIds", Json::array()).size();
+        ++updates;
+        return CrmRoutes::success(Json::object());
+    });
+
+    auto window = std::make_shared<platform::Window>();
+    window->makeKeyAndVisible();
+    auto screen = CrmCustomerContactsController::controllerForCustomer(
+        CrmCustomer(Json { { "id", customer.id }, { "name", "华东精密" } }));
+    window->setRootViewController(platform::NavigationController::create(screen));
+    window->layoutIfNeeded();
+    if (!testsupport::runUntil([&] { return screen->contacts().size() == std::size_t(kPage); }, 30))
+        benchFailed(what.c_str(), "the list never loaded");
+
+    BenchRuns link, wall;
+    for (int run = 0; run < kRuns; ++run) {
+        const int before = updates;
+        const double cpu0 = benchThreadCpuMs();
+        const auto start = BenchClock::now();
+        screen->chooseContactEnding(chosenContacts(customer));
+        if (!testsupport::runUntil([&] { return updates > before; }, 30))
+            benchFailed(what.c_str(), "no update was sent");
+        link.add(benchThreadCpuMs() - cpu0);
+        wall.add(benchMsSince(start));
+        // The reload the change asks for, outside the timing.
+        testsupport::runUntil([&] { return !screen->isChanging(); }, 30);
+        testsupport::runUntil([] { return false; }, 0.05);
+    }
+    if (sentIds != std::size_t(customer.contacts + 3))
+        benchFailed(what.c_str(), "the update did not hold the whole set and the new ids");
+    const double yardstick = medianThreadMs([&] { rawUnion(customer, pages); }, kRuns);
+    const double perThousand = link.median() * 1000 / double(customer.contacts);
+    std::printf("%s: CPU %.2f ms (wall %.2f ms); raw union of the id lists %.2f ms; CPU per 1,000 contacts %.2f ms; load %s\n",
+        what.c_str(), link.median(), wall.median(), yardstick, perThousand, benchLoadAverage().c_str());
+    window->setRootViewController(nullptr);
+    CrmCache::shared().removeAllMemoryObjects();
+    return link.median() / yardstick;
 }
 
 } // namespace
@@ -93,55 +163,11 @@
     CrmRoutes crm { fake };
     benchSignInCrm(fake);
 
-    std::vector<std::string> pages;
-    for (std::int64_t offset = 0; offset < kContacts; offset += kPage)
-        pages.push_back(pageText(offset));
-    const std::string path = "contact/feed/customer/" + std::to_string(kCustomerId);
-    crm.answer("GET", path, [&pages](const CrmRoutes::Sent& request) {
-        const auto offset = request.query.count("offset") ? std::stoll(request.query.at("offset")) : 0;
-        const auto index = std::size_t(offset / kPage);
-        const Json reply = index < pages.size() ? Json::parse(pages[index]) : Json { { "data", { { "items", Json::array() } } } };
-        return CrmRoutes::success(reply["data"]);
-    });
-    std::atomic<int> updates { 0 };
-    std::atomic<std::size_t> sentIds { 0 };
-    crm.answer("POST", "customer/contacts/update", [&](const CrmRoutes::Sent& request) {
-        sentIds = request.body().value("contactIds", Json::array()).size();
-        ++updates;
-        return CrmRoutes::success(Json::object());
-    });
-
-    auto window = std::make_shared<platform::Window>();
-    window->makeKeyAndVisible();
-    auto screen = CrmCustomerContactsController::controllerForCustomer(
-        CrmCustomer(Json { { "id", kCustomerId }, { "name", "华东精密" } }));
-    window->setRootViewController(platform::NavigationController::create(screen));
-    window->layoutIfNeeded();
-    if (!testsupport::runUntil([&] { return screen->contacts().size() == std::size_t(kPage); }, 30))
-        benchFailed("linking on 2,000 contacts", "the list never loaded");
-
-    BenchRuns link, wall;
-    for (int run = 0; run < kRuns; ++run) {
-        const int before = updates;
-        const double cpu0 = benchThreadCpuMs();
-        const auto start = BenchClock::now();
-        screen->chooseContactEnding(chosenContacts());
-        if (!testsupport::runUntil([&] { return updates > before; }, 30))
-            benchFailed("linking on 2,000 contacts", "no update was sent");
-        link.add(benchThreadCpuMs() - cpu0);
-        wall.add(benchMsSince(start));
-        // The reload the change asks for, outside the timing.
-        testsupport::runUntil([&] { return !screen->isChanging(); }, 30);
-        testsupport::runUntil([] { return false; }, 0.05);
-    }
-    if (sentIds != std::size_t(kContacts + 3))
-        benchFailed("linking on 2,000 contacts", "the update did not hold the whole set and the new ids");
-    const double yardstick = medianThreadMs([&] { rawUnion(pages); }, kRuns);
-    std::printf("linking on %lld contacts: CPU %.2f ms (wall %.2f ms); raw union of the id lists %.2f ms; load %s\n",
-        static_cast<long long>(kContacts), link.median(), wall.median(), yardstick, benchLoadAverage().c_str());
+    // The goal's customer first, before the others have warmed anything.
+    const double goalRatio = measureLinking(crm, kGoalCustomer);
+    measureLinking(crm, kSmallCustomer);
+    measureLinking(crm, kLargeCustomer);
     reportGoal("linking on a customer with 2,000 contacts, times the raw union of the id lists (CPU)",
-        link.median() / yardstick, 3, "x");
-    window->setRootViewController(nullptr);
-    CrmCache::shared().removeAllMemoryObjects();
+        goalRatio, 3, "x");
     return 0;
 }
